When the server cannot listen, the error it throws is often wrong or empty. Only the first address of the host is examined, so a port taken on a later one goes unmentioned. An unusable certificate or key comes out as "unknown error", as does a port that has become free by the time it is checked. With port 0, running out of ports reads as "port in use".

Make a failed Bind name the actual cause, covering every address the host resolves to. Messages where all addresses fail for the same reason should keep their present wording.

Bind gets nothing more than success or failure from the library, so it reconstructs the reason afterwards: BindFailure resolves the host, opens a socket and tries to bind it. That is sound in principle, but the probe covers less than it appears to, and the exception text is all that a person starting the server has to go on. GmDevServer calls Bind with the configured host and port, so this message probably ends up in front of whoever set those options.

The largest gap is that the probe looks at one address only. It takes the head of the list from getaddrinfo and reads found->ai_family and found->ai_addr from it, without ever following ai_next. The library most likely tries the addresses in turn and gives up only when none works, so a failed Bind means that they all failed. The message then describes one of them, which need not be the interesting one.

Take localhost with port 8443 on a machine where the name resolves to ::1 and then 127.0.0.1, where ::1 is not configured and another process listens on 127.0.0.1:8443. Today the probe tries ::1, gets EADDRNOTAVAIL, and the exception ends with "Cannot assign requested address". That sends the reader off to look at IPv6, although the process holding the port is the thing to fix. With the new code the same input ends with "::1: Cannot assign requested address; 127.0.0.1: port in use".

The second gap is the certificate. The library's TLS server probably refuses to bind at all when its certificate or key did not load, and Bind then runs the probe, which knows nothing about certificates. On a free port the probe binds happily, reason keeps its initial value, and the message ends with "unknown error". A mistyped key path is an ordinary mistake, and it deserves a message that points at the key rather than at the port.

I ask is_valid() only after the bind has failed. Checking it up front would be just as short, but it would make Bind throw in a case where the library may today behave differently, and I only want to improve the explanation. When is_valid() is false the reason becomes "the certificate or key cannot be used" and no probe is made, because anything the probe said about the port would be beside the point. Bind does not have the two paths, so the text names both files as candidates without choosing one.

I considered having Bind open, bind and listen on the socket itself and hand it to the library through svr_sock_. That would yield the true errno and make the probe unnecessary. However, the library applies settings of its own when it creates a socket, such as the address family or TCP_NODELAY if somebody has configured them, and a socket made here would silently skip them. A better diagnosis carries no such risk, because the path that succeeds stays exactly as it is.

So the probe remains, split into small steps. ProbeFailure tries one address and returns why it was refused, or an empty string if it could be bound. BindFailure walks the list and collects the refusals, and DescribeRefusals turns them into text. Each address is closed before the next one is tried, which matters for hosts that resolve to both an IPv6 and an IPv4 address: a probe left open on the first could otherwise make the second look taken.

The wording for the common case has to survive, since the header promises "port in use" and a test may well compare against it. DescribeRefusals therefore returns the bare reason when all the refusals agree. With 127.0.0.1 and a port that another server holds, the present message ends in "port in use", and so does the new one. The same goes for localhost when the port is taken on both of its addresses. Only when the reasons differ does the text list each address with its own.

The probe can also succeed, for instance when the other process exits between the library's attempt and ours. The current code documents this case and settles for "unknown error". The new text names the address that can be bound now and adds that the port may have been in use for a moment. I keep it to "may", because the probe cannot know what the library ran into. BindFailure returns as soon as it meets such an address, since earlier refusals no longer explain the failure.

Retrying the bind in that situation is tempting, but I leave it out. It would turn a failure that callers see today into a success that depends on timing, and whoever started the server can simply start it again once the message says that the address is free.

Port 0 needs one distinction. There bind picks the port, and EADDRINUSE means that the kernel had none left to give, so "port in use" would describe a port that nobody asked for. FailureText receives the requested port and says "no free port left" in that case. For any other port EADDRINUSE stays "port in use", and other errors keep the strerror text. A failing socket call goes through the same function, so it also keeps its strerror text.

Resolution errors get a small correction as well. getaddrinfo can return EAI_SYSTEM, which only says that the real error is in errno, and gai_strerror turns that into a generic system error. Reading errno at that point gives the actual cause, while the other resolver errors keep the text from gai_strerror. The result list now belongs to a unique_ptr with a small deleter, because BindFailure can return from inside the loop and a manual freeaddrinfo would have to be repeated on that way out.

The probe is only worth something if its socket is configured like the server's. At present SO_REUSEADDR is set in two places, once in the callback passed to set_socket_options and once in the probe, held together by a comment. I move it into SetListenOptions and use that for both, so they cannot drift apart. The option itself does not change, and the reason for avoiding SO_REUSEPORT still stands above the call in the constructor.

A test should hold a port on 127.0.0.1 with a listening socket, call Bind on the same host and port, and expect the message to end in "port in use" exactly. A second one should construct the server with a key file that cannot be loaded and expect the certificate reason even though the port is free. The mixed case depends on how the machine resolves localhost, so it is better checked where the host file is under control. Exhausting the port range for port 0 is hardly worth automating.

@@ -2,7 +2,8 @@
  * Serves each accepted connection on a pool worker: process_and_close_socket wraps the socket in a
  * TlsStream, completes the handshake under a deadline, and lets Serve loop over the requests that
  * arrive on it. The streams share _wakeFd, which Shutdown signals to end their waits, and take
- * their timeouts from _limits. A port has to be bound before the library's accept loop can run.
+ * their timeouts from _limits. A port has to be bound before the library's accept loop can run;
+ * the library does not say why that failed, so Bind probes the host's addresses to find out.
  */
 #include "app/gmdevserver/server/HttpsServer.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/gmdevserver/server/ConnectionPool.h"
 #include "app/gmdevserver/server/TlsStream.h"
@@ -31,7 +35,67 @@
 // What a client may still send after a refusal before the connection is closed under it.
 constexpr size_t MaxDrainedBytes = 64u << 20;
 
-// Why host:port cannot be bound, found by trying it the way the server does.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// An address of the host that could not be bound, and why.
+struct RefusedAddress {
+    std::string address;
+    std::string reason;
+};
+
+// The options of the server's own socket and of every probe. SO_REUSEADDR keeps old connections
+// in TIME_WAIT from blocking the port; the probes need it too, or they could fail for a reason
+// the server never met.
+void SetListenOptions(socket_t sock) {
+    const int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
+
+std::string FailureText(int error, int port) {
+    if (error != EADDRINUSE) return std::strerror(error);
+    // With port 0 no particular port was asked for: the system had none left to pick.
+    return port == 0 ? "no free port left" : "port in use";
+}
+
+std::string NumericAddress(const addrinfo& candidate) {
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(candidate.ai_addr, candidate.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Why this one address cannot be bound; empty when it can.
+std::string ProbeFailure(const addrinfo& candidate, int port) {
+    const int sock = socket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol);
+    if (sock < 0) return FailureText(errno, port);
+    SetListenOptions(sock);
+    // errno is read here because the close below may overwrite it.
+    const int error = bind(sock, candidate.ai_addr, candidate.ai_addrlen) != 0 ? errno : 0;
+    // Closed before the next address is tried, so the probes cannot get in each other's way.
+    close(sock);
+    return error != 0 ? FailureText(error, port) : std::string();
+}
+
+// The bare reason when all addresses share it, otherwise each address with its own.
+std::string DescribeRefusals(const std::vector<RefusedAddress>& refusals) {
+    const std::string& first = refusals.front().reason;
+    const bool same = std::all_of(refusals.begin(), refusals.end(),
+                                  [&](const RefusedAddress& refused) { return refused.reason == first; });
+    if (same) return first;
+    std::string text;
+    for (const RefusedAddress& refused : refusals) {
+        if (!text.empty()) text += "; ";
+        text += refused.address + ": " + refused.reason;
+    }
+    return text;
+}
+
+// Why host:port cannot be bound, found by trying every address of the host the way the server
+// does.
 std::string BindFailure(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -40,26 +104,21 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); error != 0) {
-        return gai_strerror(error);
-    }
-    std::string reason = "unknown error";
-    const int sock = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (sock >= 0) {
-        const int yes = 1;
-        // The same option the server sets on its own socket; without it, old connections in
-        // TIME_WAIT could make this probe fail for a different reason.
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-        if (bind(sock, found->ai_addr, found->ai_addrlen) != 0) {
-            // errno is read here because the close below may overwrite it. If the probe binds
-            // after all, the reason stays "unknown error".
-            reason = errno == EADDRINUSE ? "port in use" : std::strerror(errno);
-        }
-        close(sock);
-    } else {
-        reason = std::strerror(errno);
-    }
-    freeaddrinfo(found);
-    return reason;
+        // EAI_SYSTEM only says that the real error is in errno.
+        return error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
+    }
+    const AddressList addresses(found);
+    std::vector<RefusedAddress> refusals;
+    for (const addrinfo* candidate = addresses.get(); candidate != nullptr; candidate = candidate->ai_next) {
+        std::string reason = ProbeFailure(*candidate, port);
+        if (reason.empty()) {
+            // Whatever stopped the server is gone, so the other refusals explain nothing.
+            return NumericAddress(*candidate) + " can be bound now; the port may have been in use for a moment";
+        }
+        refusals.push_back({NumericAddress(*candidate), std::move(reason)});
+    }
+    // Never empty: getaddrinfo succeeds only with at least one address.
+    return DescribeRefusals(refusals);
 }
 
 }  // namespace
@@ -73,10 +132,7 @@
     new_task_queue = [this] { return new ConnectionPool(static_cast<size_t>(_limits.maxWorkers)); };
     // The library's default adds SO_REUSEPORT, which lets a second server share the port and
     // split the clients between two stores.
-    set_socket_options([](socket_t sock) {
-        const int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    });
+    set_socket_options(SetListenOptions);
     set_payload_max_length(_limits.maxBodyBytes);
     set_keep_alive_max_count(RequestsPerConnection);
     // The library counts in whole seconds: 5500 ms becomes 5, and 500 ms would become 0, so it is
@@ -95,8 +151,11 @@
     // bind_to_any_port yields the port it picked.
     const int bound = port == 0 ? bind_to_any_port(host) : (bind_to_port(host, port) ? port : -1);
     if (bound <= 0) {
+        // Without a usable certificate and key the port is not to blame, and probing it would
+        // only mislead.
+        const std::string reason = is_valid() ? BindFailure(host, port) : "the certificate or key cannot be used";
         throw std::runtime_error("gm-dev-server: cannot listen on " + host + ":" + std::to_string(port) + ": " +
-                                 BindFailure(host, port));
+                                 reason);
     }
     // The library listens with a backlog of 5; a burst of clients should wait, not be refused.
     ::listen(svr_sock_, SOMAXCONN);
